The programmer tests hide the cause of some failures. A temporary image that cannot be written completely, or a dump that cannot be opened, passes unnoticed through the file helpers. When a case in the table of refused files fails, the output does not say which one. These failures should name the file or the case, so that a broken test environment is not mistaken for a programmer fault.

`File()` writes the content through a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the directory is missing or the disk fills up, the caller gets a path to a missing or short file. That matters most where a test expects a file to be refused, because a truncated image can be refused as well, and the test may then pass for the wrong reason. `ReadFile()` has the same gap on the reading side: a file that does not open yields an empty `Bytes`, which looks like a dump with no content.

The stream has to become a named object, because the temporary's destructor closes the file and discards the result. A write error may only appear when the last buffered bytes are flushed, so I call `close()` explicitly and test the stream afterwards. That single test covers a failed open, a failed write and a failed close. The file is still complete before the path is returned, and the comment moves along with that guarantee. For example, with 65536 bytes and a full disk, the present helper just returns the path. The new one also records "cannot write 65536 bytes to" followed by the path. Empty content still produces an empty file with no failure, since writing zero bytes to an open stream succeeds.

I use `ADD_FAILURE()` rather than an exception in both helpers. It works in functions that return a value, and `ExpectThrowWithMessage` already reports a missing exception that way. An exception thrown from `File()` would also end a test wherever the helper happens to be called, possibly while its output is being captured. With a recorded failure the test goes on and may fail again further down, but the cause is in the report. The return values of both helpers stay as they are.

The loop over the refused files has a different problem. The check sits inside `ExpectThrowWithMessage`, so the reported line belongs to that helper and not to a table entry, and cases that share an expected message cannot be told apart. A `SCOPED_TRACE` with the content size and the sector range solves this for every check in the loop body, including a failure recorded by `File()`. A one-sector file with the range 31 to 31 is then reported with "65536 bytes, sectors 31 to 31", where today nothing identifies it.

I also check `Changes()` after each case. The check after the loop stays, because it covers the missing file too, but on its own it cannot say which file let an erase or a write through. The trace is not cleared between cases, so after one offending case the later ones fail as well, and the first failure is the one to read. Clearing it would weaken the final check. The new check expects nothing beyond what the final one already requires, so it holds wherever that one does.

@@ -76,16 +76,23 @@
     {
         // The running number keeps the files of one test apart.
         const std::string path = m_Directory + "/image" + std::to_string(m_Files++) + ".rpd";
-        // The temporary stream is closed at the end of this statement, so the content is complete
-        // on disk before the path is handed out.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, so the content is complete on disk before the path is handed out
+        // and an error in the last flush is noticed too. A short file could otherwise be refused by
+        // the programmer and let a test pass for the wrong reason.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
         return path;
     }
 
     static Bytes ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -282,9 +289,16 @@
     };
     for (const auto& [content, first, last, message] : cases)
     {
+        // Some cases expect the same message, and the check itself sits in a helper, so a failure
+        // has to name its case.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, sectors " + std::to_string(first) + " to " +
+                     std::to_string(last));
         Programmer()->SetSectorRange(first, last);
         const std::string file = File(content);
         ExpectThrowWithMessage<FileIoException>([&] { Programmer()->Program(file); }, message);
+        // The trace runs on over all cases: the first one reported here is the one that changed the
+        // flash.
+        EXPECT_EQ("", Changes());
     }
     ExpectThrowWithMessage<FileIoException>([&] { Programmer()->Program(m_Directory + "/missing.rpd"); },
                                             "Cannot open file for reading");
